The new-plan wizard offers price analysis by segments, channels or zones, but its tests only ever choose channels, and they only compare the letter stored in PreciosPor. A wizard that mixed up segments and zones would still pass. I want tests that choose each of the three with all of them available, and check that the finished plan reports that dimension through PriceDimension. They should also show that the choice survives when the member of another dimension is deleted, and falls back to the generic analysis when its own member is deleted.

The full walk through the wizard ends by comparing company fields, and for the price analysis it compares PreciosPor with "C". The test about members ends the same way, comparing PreciosPor with "G" after finishing from the Capital page. Both checks look at the stored letter. Neither says which dimension the rest of the program derives from it.

The data module has a function for exactly that. PriceDimension reads PreciosPor and returns "Canal", "Segmento", "Zona", or an empty string when prices have no dimension, and that word preceded by "Id" names the field of Precio and Venta that holds the member. A correct letter matters only because it leads to the correct word, so the word is the better thing to pin.

The wider gap is that segments and zones are probably never chosen by a test today. The wizard has three grids, three radio buttons and three tables that have to line up. If the zones button stored the segments' value, or the segments button stored the zones' value, a test that only picks channels would not notice. Such slips are easy to make when three controls are built in parallel.

The simplest answer would be to turn the members test into a data-driven one. I prefer to leave it as it is and put a new test beside it, because the existing one starts from a plan with no members and walks on from there. The new one asks something different: what happens when all three dimensions have a member and one of them goes. Merging the two would make the starting state depend on the data row and would put the present checks at risk.

The new test needs to move from a dimension to its page, grid, option and table without a switch in the test body. A small struct, WizardDimension, holds these five things, counting the word expected from PriceDimension, and wizardDimensions returns the three of them in page order. The tables come from the data module rather than from the grids. That way a grid bound to the wrong table fails when the names are compared, instead of agreeing with itself.

The test first goes to each grid page, types one name and presses Next. It checks that the wizard moves to the following page and that the table holds exactly that name. Zones is the page directly before PriceAnalysis, so the last of these steps also lands on the page under test, and no extra goToPage is needed there. All three options must then be enabled before one is clicked.

Each data row gives two indexes, chosen and removed. Take chosen 2 and removed 0: zones are picked and the segment is deleted. On returning to PriceAnalysis the segments option must be disabled and the other two enabled, zones must still be checked, and the finished plan must report "Zona". With chosen 2 and removed 2 the zone itself is deleted, so the generic option must be checked and PriceDimension must be empty. Today neither input is exercised as far as I know, so a mix-up there would go unseen.

Six rows are enough. Each dimension appears once with its own member deleted and once with another's, and the three rows of the second kind delete a channel, a zone and a segment in turn. So each option is also seen losing its member while it is not the chosen one. The full set of nine pairs would repeat the same two outcomes without separating any further mistake.

The member is deleted straight from its table while its page is active, and the wizard then goes to PriceAnalysis again. I rely on the page checking the available options each time it is entered, which is probably what the fallback to "G" in the members test already depends on. Deleting through the grid's navigator would bring in its confirmation question, which has nothing to do with this behaviour.

I read PriceDimension after finishing, not while the wizard is open. The Empresa row stays in edit state until the wizard finishes, and the value that matters to the rest of the program is the one that has been posted. For the same reason the test checks that the dialog is accepted first. Otherwise a refused finish could leave an old value that happens to match, above all in the fallback rows, where an empty word is also what a plan without a dimension gives.

The two existing tests gain the same check next to their letters. The full walk stores "C" and so must report "Canal", while the members test stores "G" and so must report nothing. Keeping both comparisons is useful: the letter pins what is stored, and the word pins how it is read. If only one of them fails, it is clear on which side the fault lies. For segments and zones I compare only the word, since I would have to guess their letters.

The names typed into the grids are the dimension words themselves, which keeps the data short and makes a failed comparison easy to read. No product is entered, so finishing has no prices to build for the chosen dimension, and the test stays on the choice itself. The comment at the top of the file lists the tables that the tests read, so it has to mention zones as well. Nothing in the wizard changes, and the checks already there all stay.

@@ -4,9 +4,9 @@
  * leave and counts finishes and cancels; the button and navigation tests use it alone. The
  * TNewPlan tests build a WizardFixture, whose Tdtm holds the company row the wizard edits. They
  * type into the wizard's controls, step with Next, Back and goToPage, then read the company,
- * segment, product, channel and funding tables. The fixture pins TNewPlan::today to a fixed date,
- * and its destructor restores the clock and clears execHook, so each test leaves those statics as
- * it found them.
+ * segment, product, channel, zone and funding tables. The fixture pins TNewPlan::today to a fixed
+ * date, and its destructor restores the clock and clears execHook, so each test leaves those
+ * statics as it found them.
  */
 #include "datagrid.h"
 #include "editors.h"
@@ -117,6 +117,28 @@
     return list;
 }
 
+// One way of analysing prices: the page and grid where its members are entered, the option that
+// chooses it, the table that holds the members and the word PriceDimension gives for it.
+struct WizardDimension
+{
+    int page;
+    TDataGrid *grid;
+    QRadioButton *option;
+    PlanTable *table;
+    QString name;
+};
+
+// The three dimensions in page order. The tables come from the data module, not from the grids,
+// so a grid bound to the wrong table is noticed.
+QList<WizardDimension> wizardDimensions(const TNewPlan &w, const Tdtm &dtm)
+{
+    return {
+        {TNewPlan::Segments, w.segmentsGrid(), w.segmentsOption(), dtm.tblSegmento, QStringLiteral("Segmento")},
+        {TNewPlan::Channels, w.channelsGrid(), w.channelsOption(), dtm.tblCanal, QStringLiteral("Canal")},
+        {TNewPlan::Zones, w.zonesGrid(), w.zonesOption(), dtm.tblZona, QStringLiteral("Zona")},
+    };
+}
+
 // A wizard of a few empty pages that records what it is asked.
 class PagesWizard : public TfrmAeroWizard
 {
@@ -176,6 +198,8 @@
     void initialCapital_data();
     void initialCapital();
     void priceAnalysisNeedsMembers();
+    void priceAnalysisByEachDimension_data();
+    void priceAnalysisByEachDimension();
     void refusedGridRowKeepsThePage();
     void badCompanyValues_data();
     void badCompanyValues();
@@ -408,6 +432,7 @@
     QCOMPARE(f.empresa("ImpuestoSociedad").asDouble(), 23.0);
     QCOMPARE(f.empresa("IVA").asDouble(), 21.0);
     QCOMPARE(f.empresa("PreciosPor").asString(), QStringLiteral("C"));
+    QCOMPARE(f.dtm().PriceDimension(), QStringLiteral("Canal"));
     QCOMPARE(f.empresa("VentasPor").asString(), QStringLiteral("5"));
     QCOMPARE(f.empresa("PersonalAnual").asBool(), true);
     QCOMPARE(f.empresa("BeneficioRepartir").asDouble(), 10.0);
@@ -514,6 +539,59 @@
     w.goToPage(TNewPlan::Capital);
     w.Next();
     QCOMPARE(f.empresa("PreciosPor").asString(), QStringLiteral("G"));
+    QVERIFY(f.dtm().PriceDimension().isEmpty());
+}
+
+void TestNewPlan::priceAnalysisByEachDimension_data()
+{
+    // Both columns are positions in wizardDimensions: 0 segments, 1 channels, 2 zones.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("segments, channel removed") << 0 << 1;
+    QTest::newRow("segments, segment removed") << 0 << 0;
+    QTest::newRow("channels, zone removed") << 1 << 2;
+    QTest::newRow("channels, channel removed") << 1 << 1;
+    QTest::newRow("zones, segment removed") << 2 << 0;
+    QTest::newRow("zones, zone removed") << 2 << 2;
+}
+
+void TestNewPlan::priceAnalysisByEachDimension()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, removed);
+    WizardFixture f;
+    TNewPlan w(f.ctx);
+    w.show();
+    const QList<WizardDimension> all = wizardDimensions(w, f.dtm());
+    for (const WizardDimension &d : all) {
+        w.goToPage(d.page);
+        addGridRow(d.grid, d.name);
+        w.Next();
+        QCOMPARE(w.activePage(), d.page + 1);
+        QCOMPARE(names(*d.table), QStringList{d.name});
+    }
+    // Zones is the page before PriceAnalysis, so the last Next has led there.
+    QCOMPARE(w.activePage(), int(TNewPlan::PriceAnalysis));
+    for (const WizardDimension &d : all)
+        QVERIFY(d.option->isEnabled());
+    all.at(chosen).option->click();
+
+    // One dimension loses its only member; the other two can still be chosen.
+    w.goToPage(all.at(removed).page);
+    all.at(removed).table->first();
+    all.at(removed).table->remove();
+    w.goToPage(TNewPlan::PriceAnalysis);
+    for (const WizardDimension &d : all)
+        QCOMPARE(d.option->isEnabled(), d.page != all.at(removed).page);
+
+    // The choice only falls back to generic when its own member went.
+    const bool kept = chosen != removed;
+    QCOMPARE(all.at(chosen).option->isChecked(), kept);
+    QCOMPARE(w.genericOption()->isChecked(), !kept);
+    w.goToPage(TNewPlan::Capital);
+    w.Next();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(f.dtm().PriceDimension(), kept ? all.at(chosen).name : QString());
 }
 
 void TestNewPlan::refusedGridRowKeepsThePage()
